Make immediate automation events reach units that do not know the schedule selector. Today `AudioUnitScheduleParameters` on such a unit just answers `badComponentSelector`, and the values are lost, although the same unit may well accept them through `AudioUnitSetParameter`. A non-empty list of purely immediate events should take effect there, in list order and with each event's buffer offset. The call should then report success, or the first error met while applying them. If the list contains a ramp, nothing should be applied and the unit's own answer should come back. Units that know the selector must see no difference.

`AudioUnitScheduleParameters` makes one call through `cm::call` with `kAudioUnitScheduleParametersSelect`, the event pointer and the count, and returns whatever status comes back. That is right for a unit whose entry handles the selector. A unit whose entry does not know it is expected to answer `badComponentSelector`, the component interface's code for that case. The forwarder passes this on, and the events go nowhere.

The loss is avoidable for one kind of event. An immediate `AudioUnitParameterEvent` holds a parameter, a scope, an element, a value and a buffer offset. Those are exactly the arguments `AudioUnitSetParameter` takes after the unit. So a unit that lacks the schedule selector but handles the set selector can be told the same thing, one event at a time, and nothing has to be approximated.

Take two immediate events for parameter 3 in scope 0, element 0: value 0.5 at offset 64, then value 0.75 at offset 256. On a unit without the schedule selector, the present code makes one call, returns `badComponentSelector` (0x80008002, or -2147450878 as a signed status), and parameter 3 keeps its old value. With the new code the same first call is followed by two `AudioUnitSetParameter` calls, one with 0.5 and 64 and one with 0.75 and 256. If the unit accepts both, the caller gets `noErr`.

The trigger has to be that one status. Any other error means that the unit knew the selector and refused the events, perhaps because a parameter does not exist, and sending them again by another route would override its decision. `badComponentInstance` for a closed unit also goes straight back. I considered asking beforehand with `ComponentFunctionImplemented`, but that adds a call to the unit's entry for every schedule, including on units that work today. Reacting to the answer leaves the working case with the single call it makes now.

Ramps are the hard part. A ramp has a signed start offset, a duration, and a start and an end value, and no single set call can express that. I could send a step to the start or the end value, but then the host would hear a jump where it asked for a slope, and the success status would hide it. So a ramp keeps the unit's own answer, and the host can still decide what to do about it.

That decision covers the whole list, not single events. If a list holds an immediate event followed by a ramp, applying the first and then failing on the second would leave the unit partly changed, under a status that says the call is not supported. I therefore look at all event types before setting anything. For such a mixed list the result is the same as today: `badComponentSelector`, with no parameter set. Testing `eventType` for equality with `kParameterEvent_Immediate` also rejects any unknown type, which matters because the two members of `eventValues` share storage and only the type says which one is valid.

Two inputs need care because the forwarder has not read the event array itself until now. With a count of 0 there is nothing to apply, and `std::all_of` over an empty range would be true, so the call would turn into a success. A host may use an empty list to find out whether the selector exists, so I keep the unit's answer there. A null pointer with a nonzero count gets a status from such a unit today and must not become a crash in the glue, so it keeps the unit's answer as well. Neither check runs before the unit has had its say.

Errors while setting need a rule too. I stop at the first call that does not answer `noErr` and return that status. With three events of which the second is refused, the first stays applied, the third is not sent, and the caller sees the reason for the second. Undoing the first would mean reading old values in advance, and the offset makes even that inexact. If the unit does not know the set selector either, the first set call answers `badComponentSelector` and nothing has changed, so the caller ends up with the same status as now.

List order is kept because it can matter. A unit that ignores the offset ends up with the last value it receives, so in my example 0.75 has to arrive after 0.5. I do not sort by offset, since the host has already chosen the order. The loop goes through the public `AudioUnitSetParameter` instead of packing the set selector a second time, so the argument order for that selector stays in one place.

Automation may be scheduled from the audio thread, so the second route must be as light as the first. It walks the caller's array in place, without a copy, an allocation or a lock of its own. The array already has to stay valid for the whole call, and that requirement still suffices, because the set calls finish before the function returns.

Removing a property listener with user data might seem to invite the same treatment, since there is an older call without user data. I leave it alone: that call identifies a registration by property and procedure only, so it could also remove a listener that belongs to another object. A short comment there records why the answer is passed on. The general comment about forwarding also has to change, because it says that no function checks an argument or alters the result, and that no longer holds for scheduling.

Tests should use a unit whose entry answers `badComponentSelector` to the schedule selector and records its set calls. They should pin down the two-event example with its order and offsets, a mixed list that sets nothing, an empty list that keeps the unit's answer, and a refused second event out of three. A unit that accepts the schedule selector should receive exactly one call, and so should one that answers it with a different error. The host's validation schedules single events as well, so a unit without the selector will now receive a set call there, which is the intended effect.

@@ -3,11 +3,51 @@
 
 #include <AudioUnit/AudioUnit.h>
 
+#include <algorithm>
+
+// The second route of AudioUnitScheduleParameters, for a unit whose entry does not know the
+// schedule selector. An immediate event holds just what AudioUnitSetParameter takes after the
+// unit, so such a unit can still be given it. The host may schedule on the audio thread, so
+// these functions read the caller's array in place and neither lock nor allocate.
+namespace
+{
+
+// Whether AudioUnitSetParameter can express the whole list. One ramp is enough to refuse it, since
+// a single value cannot stand for a slope, and a list applied in part would leave the unit between
+// two states. An empty or missing list is refused too, so that the unit's own answer is kept.
+bool canSetOneByOne(const AudioUnitParameterEvent* events, UInt32 count)
+{
+  if (events == nullptr || count == 0) return false;
+  return std::all_of(events, events + count, [](const AudioUnitParameterEvent& event)
+                     { return event.eventType == kParameterEvent_Immediate; });
+}
+
+// Sets the events in list order, so that a unit that ignores offsets ends on the last value. Stops
+// at the first error and answers it; the events before it stay applied. Every event must be
+// immediate, because the other member of eventValues shares the same storage.
+OSStatus setOneByOne(AudioUnit unit, const AudioUnitParameterEvent* events, UInt32 count)
+{
+  for (UInt32 i = 0; i < count; ++i)
+  {
+    const AudioUnitParameterEvent& event = events[i];
+    const auto& immediate = event.eventValues.immediate;
+    const OSStatus status =
+        AudioUnitSetParameter(unit, event.parameter, event.scope, event.element, immediate.value,
+                              immediate.bufferOffset);
+    if (status != noErr) return status;
+  }
+  return noErr;
+}
+
+} // namespace
+
 // Gives the Audio Unit API its C entry points by forwarding each to cm::call. The unit comes
 // first, then the selector constant that names the operation, then the remaining arguments in the
-// order of the prototype. No function here keeps state, checks an argument or alters the result,
-// so the status a caller sees is the one cm::call returns. C linkage keeps the exported names
-// unmangled, as callers of the API expect.
+// order of the prototype. No function here keeps state. Apart from AudioUnitScheduleParameters,
+// none checks an argument or alters the result, so the status a caller sees is the one cm::call
+// returns. AudioUnitScheduleParameters does the same for a unit that knows its selector, and
+// otherwise may answer with the status of the set calls it makes instead. C linkage keeps the
+// exported names unmangled, as callers of the API expect.
 extern "C"
 {
 
@@ -60,6 +100,8 @@
     return cm::call(inUnit, kAudioUnitRemovePropertyListenerSelect, inID, inProc);
   }
 
+  // A unit that does not know this selector has its answer passed on. Falling back on the call
+  // above could also remove a registration that another object made with the same procedure.
   OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit inUnit, AudioUnitPropertyID inID,
                                                        AudioUnitPropertyListenerProc inProc,
                                                        void* inProcUserData)
@@ -90,6 +132,8 @@
     return cm::call(inUnit, kAudioUnitGetParameterSelect, inID, inScope, inElement, outValue);
   }
 
+  // AudioUnitScheduleParameters also uses this call, to deliver immediate events to a unit that
+  // does not know the schedule selector.
   OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID,
                                  AudioUnitScope inScope, AudioUnitElement inElement,
                                  AudioUnitParameterValue inValue, UInt32 inBufferOffsetInFrames)
@@ -99,12 +143,17 @@
   }
 
   // The event array is passed as a pointer and a count, without a copy, so it must stay valid for
-  // the whole call.
+  // the whole call. Only badComponentSelector leads to the second route: any other error comes from
+  // a unit that knows the selector and refused the events, and that decision stands.
   OSStatus AudioUnitScheduleParameters(AudioUnit inUnit,
                                        const AudioUnitParameterEvent* inParameterEvent,
                                        UInt32 inNumParamEvents)
   {
-    return cm::call(inUnit, kAudioUnitScheduleParametersSelect, inParameterEvent, inNumParamEvents);
+    const OSStatus status =
+        cm::call(inUnit, kAudioUnitScheduleParametersSelect, inParameterEvent, inNumParamEvents);
+    if (status != badComponentSelector || !canSetOneByOne(inParameterEvent, inNumParamEvents))
+      return status;
+    return setOneByOne(inUnit, inParameterEvent, inNumParamEvents);
   }
 
   // Rendering usually happens on a real-time audio thread, so keep locks, allocation and logging
